The site service test repeats its waiting code: the request log check, the pumped wait, the wait for the skin engine's done message and both weather tests each time their own loop, and the loops differ in how they end. The two weather tests also build the same client, and the path into the build tree is composed twice. Please have each of these stated once, so a change to how the tests wait or reach the fixture is made in one place. Test names, checks, pauses and time limits stay; a wait may look one last time after its final pause.

The repetition here is mostly about time. `Logged`, `PumpUntil`, `WaitForDone` and the two weather tests each create a `testkit::Stopwatch` and run a loop that looks at something, pauses and compares `Milliseconds()` with a limit. That makes five loops for one idea, and a reader has to work through each of them to learn what happens at the limit.

They do not all end the same way. `Logged` and `WaitForDone` are `do ... while` loops that look, sleep and then test the clock, so the last sleep is followed by no look at all. `PumpUntil` and the weather loops test the condition first, and the condition is evaluated once more after the loop, by `return done()` in one case and by `ASSERT_FALSE(client.Busy())` in the others.

A concrete case for `Logged`: a look at 4960 ms does not find the line, the service writes it at 4990 ms, and `Sleep(50)` returns at about 5010 ms. Today the loop condition compares 5010 with 5000, the loop ends and the function returns false although the line is in the log. I want the wait to look after every pause, so the same sequence finds the line at about 5010 ms and returns true.

The common case does not move. If the line is already in the log at the first look, the present code returns true without sleeping, and the new code does the same. If the line never comes, both versions give false a little after 5000 ms. The check still demands the same text, including the status when one is passed.

The core is therefore one template, `PollUntil`, which takes the condition, the pause and the limit. It asks the condition, returns true when it holds, returns false when the limit has passed, and otherwise pauses and asks again. Since the clock is read only after a failed look, the condition is always evaluated at least once, which the `do ... while` loops also guarantee.

One property matters more than it seems: once the condition has held, it must not be evaluated again. The present `PumpUntil` does evaluate it again, because the loop ends on a true `done()` and `return done()` follows. That is harmless for a question such as whether the notice still rolls, but it would be wrong for a condition that consumes what it finds.

`WaitForDone` has exactly such a condition. `PeekMessageA` with `PM_REMOVE` takes the done message off the queue, so a second call after a success would normally find nothing and turn the success into a failure. With `PollUntil` the true result is returned directly, and the `MSG` filled by that one call stays available for reading `wParam`. I state this in the comment above the template, because a later simplification could easily break it.

The obvious alternative is to express every wait through the existing `PumpUntil`. That fails for the skin page: `PumpMessages` dispatches the thread's messages, so it could dispatch the very done message the test wants to take. The comment beside the `Sleep(20)` already warns about this. I therefore keep two thin wrappers, `SleepUntil` for work that goes on in another thread or process and `PumpUntil` for windows of the test's own thread, and the warning stays in `WaitForDone`.

The pauses differ as well, and I do not want to flatten them. The log is read every 50 ms with a limit of 5000 ms, while the done message and the weather worker are looked at every 20 ms with `kWaitMs` as the limit. `SleepUntil` therefore takes the limit and the pause as parameters, with `kWaitMs` and 20 as defaults, and `Logged` passes 5000 and 50. `PumpUntil` keeps its signature and its 10 ms pump, so its call with a limit of 5000 is unaffected.

The weather tests share more than the loop. Both construct a `WeatherClient` with the same host, the port from `SitePort()`, `folder_` and a `WeatherTiming` of 20000 for both time-outs. A helper on `SiteServiceTest` can hold that, since `folder_` is available there. `WeatherClient` deletes its copy constructor, but returning a prvalue and initialising the local variable from it needs no copy or move since C++17, and the file already depends on that standard through `std::optional`.

I considered a separate fixture class for the weather tests, in the manner of `SkinUpdateAgainstSiteTest`. It would change the suite name of both tests, and anything that selects tests by their full name would probably have to follow. Two small members on the existing fixture give the same saving and leave the names alone.

The wait for the client's worker becomes `WaitForWorker`, which returns true as soon as `Busy()` is false. The tests assert on that result instead of looping and then asserting that the client is not busy. Take a worker that ends after 130 ms: today the loop leaves at the next look, around 140 ms, and `ASSERT_FALSE` passes; afterwards `WaitForWorker` returns true at about the same look and `ASSERT_TRUE` passes. A worker still running after 30000 ms fails the assertion in both versions, before the status is read.

The last repetition is the path into the build tree. `FixturePath` and the notice test both join `FolderOf(BuildBinFolder())` with a relative part, one for the `site-fixture` folder and one for the picture under `art`. `BuildTreePath` states that rule once. Its argument goes to `JoinPath` unchanged, so `FixturePath("port")` still names `site-fixture\port` in the build tree and the picture is copied from the same place as before.

No new test is needed, because the existing ones exercise each helper: the log checks and the weather tests go through `SleepUntil`, the rolling notice through `PumpUntil`, and the skin test through the message-taking condition. What they should keep pinning down is that both done messages arrive with the right `SkinJob`, since that is where a second evaluation would show. No include changes either, as everything used comes from headers the file already relies on.

@@ -34,8 +34,14 @@
 constexpr char kShippedInfo[] = "泽鲁桌面日历的网站服务已开通：天气预报、在线皮肤、万年历和今日汇率都由它提供。";
 constexpr unsigned kWaitMs = 30000;
 
+// `relative` in the build tree, the folder that holds the bin folder this
+// program runs from.
+std::string BuildTreePath(const std::string& relative) {
+    return JoinPath(FolderOf(BuildBinFolder()), relative);
+}
+
 std::string FixturePath(const std::string& name) {
-    return JoinPath(FolderOf(BuildBinFolder()), "site-fixture\\" + name);
+    return BuildTreePath("site-fixture\\" + name);
 }
 
 // The port the fixture's service took, 0 when it is not running.
@@ -54,29 +60,44 @@
     return "http://" + SiteHost() + target;
 }
 
+// Asks `done` until it holds, with a call of `pause` between two looks; false
+// when it does not hold at the first look after `timeoutMs`. `done` is not
+// asked again once it held, so it may take away what it finds.
+template <typename Condition, typename Pause>
+bool PollUntil(Condition done, Pause pause, unsigned timeoutMs) {
+    testkit::Stopwatch watch;
+    while (!done()) {
+        if (watch.Milliseconds() >= timeoutMs) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+// For work that goes on in another thread or process: sleeps between the
+// looks and dispatches no message.
+template <typename Condition>
+bool SleepUntil(Condition done, unsigned timeoutMs = kWaitMs, DWORD pauseMs = 20) {
+    return PollUntil(done, [pauseMs] { Sleep(pauseMs); }, timeoutMs);
+}
+
+// For windows of this thread: dispatches their messages between the looks.
+template <typename Condition>
+bool PumpUntil(Condition done, unsigned timeoutMs = kWaitMs) {
+    return PollUntil(done, [] { testkit::PumpMessages(10); }, timeoutMs);
+}
+
 // Whether the service logged a request of `target` (answered with `status`
 // when one is given); the log is written a moment after the answer, so it is
 // read until the line shows up.
 bool Logged(const std::string& target, std::optional<int> status = std::nullopt) {
     const std::string line = "\"GET " + target + "\"" + (status ? " " + std::to_string(*status) + " " : "");
-    testkit::Stopwatch watch;
-    do {
+    const auto written = [&line] {
         std::string log;
-        if (ReadWholeFile(FixturePath("site.log"), log) && log.find(line) != std::string::npos) {
-            return true;
-        }
-        Sleep(50);
-    } while (watch.Milliseconds() < 5000);
-    return false;
-}
-
-template <typename Condition>
-bool PumpUntil(Condition done, unsigned timeoutMs = kWaitMs) {
-    testkit::Stopwatch watch;
-    while (!done() && watch.Milliseconds() < timeoutMs) {
-        testkit::PumpMessages(10);
-    }
-    return done();
+        return ReadWholeFile(FixturePath("site.log"), log) && log.find(line) != std::string::npos;
+    };
+    return SleepUntil(written, 5000, 50);
 }
 
 class SiteServiceTest : public LoaderTestFolder {
@@ -84,6 +105,18 @@
     void SetUp() override {
         LoaderTestFolder::SetUp();
         ASSERT_NE(SitePort(), 0) << "the site fixture is not running: " << FixturePath("port");
+    }
+
+    // A weather client that asks the fixture's service and keeps its cache
+    // files in the test's folder.
+    WeatherClient SiteWeatherClient() const {
+        return WeatherClient(WeatherServiceAddress{"127.0.0.1", SitePort()}, folder_, WeatherTiming{20000, 20000});
+    }
+
+    // Waits for the client's worker to end; false when it still runs after
+    // kWaitMs.
+    static bool WaitForWorker(const WeatherClient& client) {
+        return SleepUntil([&client] { return !client.Busy(); });
     }
 };
 
@@ -111,15 +144,14 @@
     }
 
     std::optional<SkinJob> WaitForDone() const {
-        testkit::Stopwatch watch;
-        do {
-            MSG message;
-            if (PeekMessageA(&message, page_.get(), kDoneMessage, kDoneMessage, PM_REMOVE)) {
-                return static_cast<SkinJob>(message.wParam);
-            }
-            Sleep(20);  // not a pump: it would dispatch the message looked for
-        } while (watch.Milliseconds() < kWaitMs);
-        return std::nullopt;
+        MSG message{};
+        const auto taken = [&] {
+            return PeekMessageA(&message, page_.get(), kDoneMessage, kDoneMessage, PM_REMOVE) != FALSE;
+        };
+        if (!SleepUntil(taken)) {  // not a pump: it would dispatch the message looked for
+            return std::nullopt;
+        }
+        return static_cast<SkinJob>(message.wParam);
     }
 
     UniqueWindow page_;
@@ -149,7 +181,7 @@
 TEST_F(SiteServiceTest, TheShippedNoticeRollsUpFromTheSite) {
     LoaderWindowHarness harness("site_notice");
     std::filesystem::create_directories(harness.Folder().PathOf("Skins"));
-    const std::string picture = JoinPath(FolderOf(BuildBinFolder()), "art\\Skins\\sysmsg.png");
+    const std::string picture = BuildTreePath("art\\Skins\\sysmsg.png");
     ASSERT_TRUE(CopyFileA(picture.c_str(), harness.Folder().PathOf("Skins\\sysmsg.png").c_str(), FALSE));
     ASSERT_TRUE(harness.Start(SiteHost(), [](LoaderWindowOptions& options) { options.versionCheckDelayMs = 60000; }));
     NoticeWindow& notice = *harness.Window().Notice();
@@ -173,13 +205,9 @@
 // and the section reports the 24-hour document failed; with internet access
 // both documents arrive. Either way the request reached the service.
 TEST_F(SiteServiceTest, TheWeatherSectionsRequestReachesTheService) {
-    WeatherClient client(WeatherServiceAddress{"127.0.0.1", SitePort()}, folder_, WeatherTiming{20000, 20000});
+    WeatherClient client = SiteWeatherClient();
     ASSERT_TRUE(client.StartDownload(54511));
-    testkit::Stopwatch watch;
-    while (client.Busy() && watch.Milliseconds() < kWaitMs) {
-        Sleep(20);
-    }
-    ASSERT_FALSE(client.Busy());
+    ASSERT_TRUE(WaitForWorker(client));
     const WeatherStatus status = client.Status();
     EXPECT_TRUE(status == WeatherStatus::kDownloaded || status == WeatherStatus::kFirstDayFailed)
         << static_cast<int>(status);
@@ -187,13 +215,9 @@
 }
 
 TEST_F(SiteServiceTest, TheCityQueryPlacesTheClient) {
-    WeatherClient client(WeatherServiceAddress{"127.0.0.1", SitePort()}, folder_, WeatherTiming{20000, 20000});
+    WeatherClient client = SiteWeatherClient();
     ASSERT_TRUE(client.StartCityQuery());
-    testkit::Stopwatch watch;
-    while (client.Busy() && watch.Milliseconds() < kWaitMs) {
-        Sleep(20);
-    }
-    ASSERT_FALSE(client.Busy());
+    ASSERT_TRUE(WaitForWorker(client));
     EXPECT_EQ(client.Status(), WeatherStatus::kIdle);
     EXPECT_EQ(client.TakeFoundCity(), "北京");  // no address table places 127.0.0.1
     EXPECT_TRUE(Logged("/querycity.php", 200));
